The drop-down button and the check box place their arrow and tick without regard for the border. The tick is sized from the width alone, so in a wide, low box it runs out below the bottom, in a tall box it sits near the top, and in very small boxes it paints over the border or even above the box. The arrow lands on the border of a very narrow button. Both marks should stay inside the border, and the tick should be centred and sized by the shorter side. A part with no room inside shows just its border. Square boxes where the tick already fits must look as they do today.

Both control parts are built the same way: fill the face, call DrawEdge with an outer and an inner border, then paint a mark in COLOR_WINDOWTEXT. The mark comes last and goes through plain FillSolidRect calls, so nothing holds it inside the border. Whether it stays there depends entirely on the arithmetic that places it, and that arithmetic is only right for some sizes.

For the tick the cause is easy to find. The value inner is taken from rect.Width() - 4, and foot, left and bottom all follow from inner. The height of the rectangle does not enter the calculation at all. That is sound as long as the box is square, but DrawCheckBox accepts any rectangle.

Take a checked box 30 pixels wide and 13 high at the origin. The present lines give inner 26, foot 5, left 7 and bottom 21. The short stroke starts at row 14 and ends at row 21, although the last row of the box is row 12, so the whole short stroke is painted below the box. The opposite shape, 13 wide and 30 high, keeps its tick in rows 3 to 8, so it looks stuck to the top.

Square boxes are not safe either when they are small. At 5 by 5, inner is 1, foot is 0, and both left and bottom are 2. The long stroke then has one column, at x 3, covering rows -1 to 1, so it paints a pixel above the box. At 9 by 9, foot becomes 1 and the last column of the long stroke is x 7, rows 0 to 2, which belongs to the sunken edge. These cases come from the fixed thickness of three pixels and from integer division, so using the shorter side does not cure them by itself.

The arrow is better behaved, because it already uses the smaller of width and height and is centred both ways. Its gap is the very small button, where the arrow is still at least one pixel wide. A button 4 wide and 20 high gets an arrow one pixel wide at column 1, row 9, and column 1 is the left side of the inner ring. In a button that small there is no free pixel between the two sides of the border, so no position would be right.

I want one rule for both marks: work out the area that the full edge leaves free, and fill only what falls within it. InsideEdge deflates the part by the number of rings, and FillInside intersects a fill with that area and skips it when nothing is left. For the tick I also take inner from the shorter side of that area and centre the resulting square within it. DrawTick and DrawDownArrow are file-local functions taking a CDC&, since FillSolidRect is public and the class declaration can stay as it is.

With the new arithmetic the 30 by 13 box has a free area 26 wide and 9 high, so inner is 9 and foot is 1. The square starts 8 pixels into the free area, which puts left at 11 and bottom at 8. The tick covers columns 11 to 15 and rows 3 to 8, well inside the free rows 2 to 10. The 13 by 30 box gets the same tick in rows 11 to 16, near the middle of its height.

The alternative that the code suggests first is to call DrawEdge after the mark instead of before it. That would repaint the border over the overlap, but it would do nothing for pixels outside the rectangle, which is exactly where the wide box and the 5 by 5 box go wrong. Another way is to add special cases to the formulas until every small size fits. I prefer the intersection, because it holds for any size and leaves the formulas readable.

What must not move is the ordinary case. In a square box of 13 by 13, inner is 9 both before and after, left is 3 and bottom is 8, and the tick covers columns 3 to 7 and rows 3 to 8, so no fill is cut. The arrow keeps its formulas, and a 17 by 17 button still gets rows of five, three and one pixels starting at column 6, row 7. The grid's check cell and combo cell draw through DrawFrameControl, so this matters to them. Their boxes are probably square and large enough, but that still has to be checked.

At the small end the outcome is deliberate. A 5 by 5 box has one free pixel, at (2, 2), and a checked box fills it. A 4 by 4 box has none, so checked and unchecked look alike there; I accept that rather than let the mark damage the border. At 9 by 9 the long stroke loses its last column and the top pixel of the column before it, yet the two strokes still read as a tick. DrawTick returns early on an empty area, so inner is at least 1 when it is used and the old floor on inner is no longer needed.

Two smaller things go along with this. The width of the border is now needed outside DrawEdge, so the ring loop and InsideEdge share kEdgeRings and the two cannot drift apart. FillInside still changes the background colour through FillSolidRect, but both helpers run before the callers put m_bkColor back, so the promise in the opening comment holds. That comment also gains the rule about the marks. I include algorithm directly because the helpers lean on std::min and std::max.

A test should draw into a memory context with a margin around the part and read pixels back. For the 30 by 13 box, the margin and the two border rings should match those of an unchecked box, and black should appear in rows 3 to 8. The same comparison at 5, 9 and 10 pixels square covers the cutting, and a 4 by 20 button covers the missing arrow. A 13 by 13 box compared pixel by pixel with the positions above pins the ordinary look, and one check should confirm that GetBkColor is the same before and after.

@@ -2,12 +2,15 @@
  * Draws 3-D borders, one-pixel frames and two standard control parts, a drop-down button and a
  * check box, entirely out of one-pixel solid fills. DrawEdge paints up to two rings of border,
  * outer then inner, and DrawFrameControl and DrawCheckBox fill their face and then call DrawEdge.
+ * Their arrow and tick come last and stay inside the edge; a part with no room there shows neither.
  * FillSolidRect also changes the background colour, so DrawEdge, DrawFrameControl and DrawCheckBox
  * save m_bkColor first and put it back before returning.
  */
 #include "CDC.h"
 
 #include "SysColors.h"
+
+#include <algorithm>
 
 namespace {
 // Indices for GetSysColor, one pair for each border kind.
@@ -16,6 +19,58 @@
     int topLeft;
     int bottomRight;
 };
+
+// The one-pixel rings of a full edge, which has an outer and an inner border.
+constexpr int kEdgeRings = 2;
+
+// What a full edge leaves free inside a control part; empty when a side is under five pixels.
+CRect InsideEdge(const CRect& part)
+{
+    CRect inside = part;
+    inside.DeflateRect(kEdgeRings, kEdgeRings);
+    return inside;
+}
+
+// FillSolidRect for the part of the fill that lies within the area.
+void FillInside(CDC& dc, const CRect& area, int x, int y, int cx, int cy, COLORREF color)
+{
+    const int left = std::max(x, area.left);
+    const int top = std::max(y, area.top);
+    const int right = std::min(x + cx, area.right);
+    const int bottom = std::min(y + cy, area.bottom);
+    if (left < right && top < bottom) dc.FillSolidRect(left, top, right - left, bottom - top, color);
+}
+
+// A small black triangle pointing down, in the middle of the button.
+void DrawDownArrow(CDC& dc, const CRect& button)
+{
+    const CRect area = InsideEdge(button);
+    const int side = std::max(1, std::min(button.Width(), button.Height()) / 3);
+    const int rows = (side + 1) / 2;
+    const int left = button.left + (button.Width() - side) / 2;
+    const int top = button.top + (button.Height() - rows) / 2;
+    for (int row = 0; row < rows; row++)
+        FillInside(dc, area, left + row, top + row, side - 2 * row, 1, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// A tick of two strokes, three pixels thick, sized by the shorter side and centred in the box.
+void DrawTick(CDC& dc, const CRect& box)
+{
+    const CRect area = InsideEdge(box);
+    if (area.IsRectEmpty()) return;
+    const int inner = std::min(area.Width(), area.Height());
+    const int foot = inner / 5;
+    const int left = area.left + (area.Width() - inner) / 2 + foot;
+    const int bottom = area.top + (area.Height() - inner) / 2 + inner * 3 / 4;
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // In very small boxes the strokes are longer than the free area, and FillInside cuts them.
+    for (int i = 0; i <= foot; i++)
+        FillInside(dc, area, left + i, bottom - foot + i - 2, 1, 3, ink);
+    // The long stroke rises one pixel per column over 2 * foot + 1 columns, up and to the
+    // right from where the short stroke ends.
+    for (int i = 1; i <= 2 * foot + 1; i++)
+        FillInside(dc, area, left + foot + i, bottom - i - 2, 1, 3, ink);
+}
 }
 
 bool CDC::DrawEdge(CRect* rect, UINT edge, UINT flags)
@@ -32,7 +87,7 @@
     const COLORREF bk = m_bkColor;
     // Ring 0 holds the two outer kinds and ring 1 the two inner ones. The area shrinks only after
     // a ring has drawn, so BDR_RAISEDINNER on its own lands on the rectangle's outermost pixels.
-    for (int ring = 0; ring < 2; ring++) {
+    for (int ring = 0; ring < kEdgeRings; ring++) {
         bool drawn = false;
         for (int i = 0; i < 2; i++) {
             const auto& [bit, colours] = borders[ring * 2 + i];
@@ -82,12 +137,7 @@
     FillSolidRect(*rect, GetSysColor(COLOR_3DFACE));
     CRect edge = *rect;
     DrawEdge(&edge, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
-    // A small black triangle pointing down, in the middle of the button.
-    const int side = std::max(1, std::min(rect->Width(), rect->Height()) / 3);
-    const int left = rect->left + (rect->Width() - side) / 2;
-    const int top = rect->top + (rect->Height() - (side + 1) / 2) / 2;
-    for (int row = 0; row < (side + 1) / 2; row++)
-        FillSolidRect(left + row, top + row, side - 2 * row, 1, GetSysColor(COLOR_WINDOWTEXT));
+    DrawDownArrow(*this, *rect);
     m_bkColor = bk;
     return true;
 }
@@ -98,19 +148,6 @@
     FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
     CRect edge = rect;
     DrawEdge(&edge, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT);
-    if (checked) {
-        // A tick of two strokes, three pixels thick, inside the sunken edge.
-        const int inner = std::max(1, rect.Width() - 4);
-        const int left = rect.left + 2 + inner / 5;
-        const int bottom = rect.top + 2 + inner * 3 / 4;
-        const int foot = inner / 5;
-        const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-        for (int i = 0; i <= foot; i++)
-            FillSolidRect(left + i, bottom - foot + i - 2, 1, 3, ink);
-        // The long stroke rises one pixel per column over 2 * foot + 1 columns, up and to the
-        // right from where the short stroke ends.
-        for (int i = 1; i <= 2 * foot + 1; i++)
-            FillSolidRect(left + foot + i, bottom - i - 2, 1, 3, ink);
-    }
+    if (checked) DrawTick(*this, rect);
     m_bkColor = bk;
 }
